When the automatic interpolation finishes, a network edge gets no marks if one of its two stations has no ground height, and the closing message says nothing about it. The user finds a bare stretch in the drawing, or no marks at all, and cannot tell a missing height from flat ground. When a run finishes and such edges exist, the closing message should also say how many edges have no marks for this reason and name the stations concerned, keeping a long list short. When no height is missing, the message should stay as it is.

EdgeMarks returns 0 for a pair when either station fails HasHeight, or when the two stations lie on one spot. That is right: a level worked out from an unknown height would be invented. The count is only a number, however, so the reason for the zero is lost. When the run finishes, AutoWarikomiSend calls ShowNetworkEnd with the number of edges and of marks, and then sets endMessage_ to the plain kFinished text. Neither of these statements looks at heights.

This matters because a zero can also be legitimate. Two stations at 10.1 m and 10.3 m have no half-metre level between them, so their edge is bare although the data is complete. An edge that ends at a station without a height looks just the same in the drawing. In the first case there is nothing to do, while in the second the user should complete the survey file and run again. Only the program can easily tell the two apart, since it has the edges and the stations at hand when it finishes.

I put the information into endMessage_. The main form describes this member as what the last action tells once its closing steps are done, so it needs no new box and no new state. The label that ShowNetworkEnd fills is the other candidate, but a list of station names can grow wide and I do not know how much room the label has. ShowNetworkEnd is also declared in the form's header with two counts, so giving it more to say would mean changing that header.

Telling the user before the first send is tempting, because a long run could then be avoided. It would need a further box on every network that has a station without a height, and some users will accept those gaps knowingly. A closing remark interrupts nobody, and the run still draws exactly the same things. I therefore leave the checks before the run alone.

The work fits a file-local function, MissingHeights, which takes the survey list and the edges and returns the extra text. It goes through the edges once, counts those where a height is missing at either end, and collects the stations that lack one. It returns an empty string when there are none. The assignment becomes kFinished followed by that string, so a network with complete heights ends with the same message as today.

The test for two known heights is now needed in two places, so I give it a name, HaveHeights, and let EdgeMarks use it as well. The condition there keeps its meaning: `!HaveHeights(a, b)` is true exactly when one of the two HasHeight calls is false, and the SameSpot check still follows it. Sharing the test means that the closing message and the count of marks cannot drift apart over what a missing height is. A pair on one spot with both heights known is not reported, because its zero has another cause.

One station usually belongs to several edges, so its name must not be repeated for each of them. A std::set of station indices removes the duplicates and also gives the order of the survey list, which is probably the easiest order for looking the stations up in the file. A vector with a sort and a unique step would do the same with more code. A file that has no heights at all could yield hundreds of names, so I name at most ten stations and give the number of the others after them.

Take three edges, 2–3, 3–4 and 2–4, where only station 4, named T4, has no height. Today EdgeMarks gives 0 for 3–4 and 2–4, and the message is kFinished alone. With the new text, kFinished is followed by a line saying that 2 edges have no marks because of missing heights, and by a line that names T4 once. If twelve stations on the edges lack a height, the first ten are named and the list ends with `ほか 2 点`. If station 4 does have a height, MissingHeights returns an empty string and the message equals kFinished.

The remark belongs to a finished run only, because the assignment I extend comes after progress.Finish(). A run stopped by the user probably sets its own message earlier, and I leave that alone: after a stop, missing marks mostly mean that the drawing never got that far. A station without a height that no edge touches is not mentioned either, since it leaves no edge bare. Each survey entry is read by the same index that EdgeMarks uses, so no new kind of lookup comes in.

A test should pin the unchanged message for a network whose heights are all present, including one with a bare edge between two stations of nearly equal height. It should also pin the count and the single name for a station shared by two edges, and an edge where both ends lack a height, which counts as one edge but names two stations. The limit deserves two cases: exactly ten stations give ten names with no remainder, and eleven give ten names and `ほか 1 点`. Existing tests that run a network with a missing height and compare the whole closing message still have to be checked, since that message is what changes on purpose.

@@ -2,8 +2,11 @@
 // marks counted before anything is sent, then drawn edge by edge in the order the
 // edges were added: the check line when asked for, then the level marks of the
 // pair. A real field draws for minutes (every mark waits for its colour), so the
-// window tells how far it has come after every edge.
+// window tells how far it has come after every edge. A finished run also tells which
+// stations left edges without marks because they have no height.
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cadlink/geometry.h"
 #include "cadlink/primitives.h"
@@ -31,6 +34,48 @@
 std::u16string Number(size_t n) {
     std::string digits = std::to_string(n);
     return {digits.begin(), digits.end()};
+}
+
+// The closing message names at most this many stations without a height.
+constexpr size_t kStationsNamed = 10;
+
+// Levels are marked only between two known heights.
+bool HaveHeights(const SurveyPoint& a, const SurveyPoint& b) {
+    return a.HasHeight() && b.HasHeight();
+}
+
+// What the closing message adds when edges got no marks for want of a height: the
+// number of these edges and the stations to look up in the survey file, each once,
+// in the order of the list. Empty when every edge has both heights.
+std::u16string MissingHeights(const SurveyList& list, const std::vector<TTri>& edges) {
+    size_t unmarked = 0;
+    std::set<int> stations;
+    for (const TTri& edge : edges) {
+        if (HaveHeights(list[edge.VertS], list[edge.VertE])) {
+            continue;
+        }
+        ++unmarked;
+        for (const int station : {edge.VertS, edge.VertE}) {
+            if (!list[station].HasHeight()) {
+                stations.insert(station);
+            }
+        }
+    }
+    if (stations.empty()) {
+        return {};
+    }
+    std::u16string names;
+    size_t named = 0;
+    for (const int station : stations) {
+        if (named == kStationsNamed) {
+            names += u" ほか " + Number(stations.size() - named) + u" 点";
+            break;
+        }
+        names += (named == 0 ? u"" : u"、") + list[station].Name;
+        ++named;
+    }
+    return u"\r\n標高の無い測点があるため、辺 " + Number(unmarked) + u" 本にはマークがありません。\r\n" +
+           u"標高の無い測点： " + names;
 }
 
 }  // namespace
@@ -69,6 +114,8 @@
     return true;
 }
 
+// Draws the accepted network. The closing message of a finished run also names the
+// stations whose missing height left edges without marks.
 void TfrmMain::AutoWarikomiSend(const NetworkRun& network) {
     const std::vector<TTri>& edges = network.edges;
     size_t marks = 0;
@@ -90,7 +137,7 @@
     }
     progress.Finish();
     ShowNetworkEnd(edges.size(), marks);
-    endMessage_ = kFinished;
+    endMessage_ = kFinished + MissingHeights(SurveyList, edges);
 }
 
 void TfrmMain::ShowNetworkEnd(size_t edges, size_t marks) {
@@ -101,7 +148,7 @@
 std::optional<std::int64_t> TfrmMain::EdgeMarks(int start, int end) const {
     const SurveyPoint& a = SurveyList[start];
     const SurveyPoint& b = SurveyList[end];
-    if (!a.HasHeight() || !b.HasHeight() || SameSpot(a, b)) {
+    if (!HaveHeights(a, b) || SameSpot(a, b)) {
         return 0;
     }
     return PairLevelCount(a, b);
